The icon definition tests ignore whether a save reports success or failure, so a save that fails on a full disk and still claims to have worked would pass. They also put new definitions into the arrays by hand, so the rules for storing, replacing and refusing a definition go untested here. Please cover both, along with saving to a file other than the default one, saving without definitions where no file exists, and saving again once the disk has room. The wrong-header load case should also prove that existing definitions survive, as should an empty file and one with only incomplete pairs.

The save function returns a bool that is false when the file could not be written. The present tests call `displays::Save_Icon_Defs()` as a bare statement and then look only at the bytes on disk or at what loading them back gives. The bytes are worth checking, but they are half of the contract. A caller that wants to tell the user that a definition was not stored has only the return value to go by.

The gap matters most in `saveOnFullDisk`. The second save there runs out of room, and the helper checks that the file still equals `before`. An implementation that kept the old file but returned true would pass. I want that call to be an `EXPECT_FALSE`, and the first save an `ASSERT_TRUE`, because everything after it depends on a good starting file. The byte-for-byte test gets an `EXPECT_TRUE`, so success is pinned as well as failure.

The same helper appends "FREEZING FOG" and 3 to `IconKeyword` and `IconNumber` directly. The program has `Add_Icon_Definition` for this, with documented rules: a known keyword takes the new category in its own element, a new keyword fills the empty element or is appended, and a keyword with a comma or a double quote is refused. Calling it in the helper makes the scenario closer to what a user does, and the answer `DefinitionAdded::Added` can be checked at the same time.

One call in the helper does not cover those rules, so they need a table of their own, in the style of the load cases. Each row holds the arrays before, the keyword and category, the expected answer and the arrays afterwards. Comparing both arrays in full is important, because an implementation could give the right answer and still put the category in the wrong element.

Two rows show the difference between replacing and appending. Starting from HAZE, RAIN, SNOW with 0, 3, 6, adding RAIN with 8 must answer `Replaced` and leave the keywords alone, with the numbers 0, 8, 6. Starting from HAZE with 0, adding RAIN with 3 must answer `Added` and give HAZE, RAIN with 0, 3. I put the replaced keyword in the middle of three, so that code which always touched the first or last element would fail.

The refusal rows use `SNOW, BLOWING` and a keyword with double quotes inside it. Both start from HAZE with 0 and must end there. The byte-for-byte test does place a keyword with a comma in the arrays, but it assigns the arrays directly and so bypasses the refusal. The two checks do not contradict each other, since one concerns what the file functions handle and the other what the add function accepts.

Adding is documented as not writing the file, so the table also checks that `OVIcons.ovd` does not exist after each row. Storing and saving should then be shown to work together. A short test adds HAZE with 1, RAIN with 3 and HAZE again with 0, saves, sets the arrays back to one empty element and loads. The result must be HAZE, RAIN with 0, 3, which shows that the replaced category is the one that reaches the file.

The load table has a weak row. "wrong first line" starts from `none`, which is one empty keyword with 0, and expects `none`. A loader that reset the arrays on a bad header would produce exactly that and pass, although existing definitions are meant to stay. If the row starts from FOG with 5 and expects FOG with 5, the same faulty loader gives an empty keyword and 0, and the row fails. A loader that wrongly accepted the header would still be caught, because it would give HAZE with 0.

Two related inputs belong beside it. An empty file has no header and no pair. A file with HAZE and an empty category, followed by an empty keyword and 3, has a good header but no complete pair. The documented rule is that a file with no pair leaves the arrays as they were, so both rows start from FOG with 5 and expect it back. The second one would catch code that clears the arrays before it knows whether any pair will follow.

The overload that takes a path and arrays deserves a direct save test. I write 4096 filler bytes to `Other.ovd` first, because old content longer than the new text would show a missing truncation. I then save the same three definitions that the byte-for-byte test uses and compare with the same fixture. Writing the expected text by hand would mean assuming how the writer formats each line, whereas the fixture already settles that. The test also checks that `OVIcons.ovd` is not created, so a path argument that was ignored would be noticed.

Saving without definitions is tested only over an existing file. The case with no file needs its own check, because creating an empty definitions file would be just as wrong. The rule speaks of the first keyword, so besides the single empty element I use an empty keyword followed by HAZE. I do not assert the return value in these cases. The contract gives false for a failed write and does not say outright what a save with nothing to write answers, so a check there would pin down a guess.

A failed save should also not be the end of the matter. The helper can take a second callback that frees the disk, then save again and expect true. After the arrays are set back to their empty start, loading must give four keywords with 0, 8, 6, 3. This shows that the failed attempt lost nothing in memory and that nothing it left behind blocks the next one. Doing this in the helper, and not in one of its callers, gives both ways of filling the disk the same check.

Each caller frees the disk in its own way. With `FileSizeLimit`, resetting the `unique_ptr` runs the destructor, which restores the earlier limit. With the tmpfs, `fill()` writes `filler.bin` in the mounted folder, and removing that file gives the space back. The comment about the lifetime of the limit has to change too, since the limit now ends before the helper returns instead of lasting to the end of the test. The tmpfs case still skips when the mount is not possible.

All expectations come from the documented behaviour of the functions and from checks that the tests already make, so the program itself should need no change. Existing comparisons stay, and the one row with a new starting state is stricter than before. The comment at the top should name the save result and the adding of definitions, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The icon definitions file: reading (header check, pairs, skipped members, "[END]" or the
 // end of the file, a missing file) and writing (byte for byte, CR LF, nothing without
-// definitions).
+// definitions, whether it worked), and adding a definition (stored, replaced or refused).
 #include "displays/display_state.h"
 #include "displays/icon_defs.h"
 #include "full_disk.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using displays::DefinitionAdded;
 using displays::DisplayState;
 using testing_support::TestEnv;
 
@@ -42,7 +43,10 @@
     // gives 2 and 3.5 gives 4. A pair with an empty keyword or category is skipped.
     const Case cases[] = {
         {"missing file", std::nullopt, {{"FOG"}, {5}}, {{"FOG"}, {5}}},
-        {"wrong first line", QByteArray("[ICONS]\r\nHAZE\r\n0\r\n[END]\r\n"), none, none},
+        {"wrong first line",
+         QByteArray("[ICONS]\r\nHAZE\r\n0\r\n[END]\r\n"),
+         {{"FOG"}, {5}},
+         {{"FOG"}, {5}}},
         {"header only", QByteArray("[ICON DEFS]\r\n[END]\r\n"), {{"FOG"}, {5}}, {{"FOG"}, {5}}},
         {"two pairs",
          QByteArray("[ICON DEFS]\r\nHAZE\r\n0\r\nRAIN\r\n3\r\n[END]\r\n"),
@@ -68,6 +72,11 @@
          QByteArray("[ICON DEFS]\r\nHAZE\r\n0\r\nRAIN\r\n"),
          none,
          {{"HAZE"}, {0}}},
+        {"empty file", QByteArray(""), {{"FOG"}, {5}}, {{"FOG"}, {5}}},
+        {"incomplete pairs only",
+         QByteArray("[ICON DEFS]\r\nHAZE\r\n\r\n\r\n3\r\n[END]\r\n"),
+         {{"FOG"}, {5}},
+         {{"FOG"}, {5}}},
         {"categories rounded half to even, text as 0, out of range kept",
          QByteArray("[ICON DEFS]\r\nA\r\n2.5\r\nB\r\n3.5\r\nC\r\nx\r\nD\r\n15\r\n[END]\r\n"),
          none,
@@ -94,6 +103,57 @@
     }
 }
 
+TEST(IconDefs, AddStoresReplacesOrRefusesADefinition) {
+    struct Case {
+        const char *what;
+        Arrays before;
+        QString keyword;
+        int32_t category;
+        DefinitionAdded answer;
+        Arrays expected;
+    };
+    const Case cases[] = {
+        {"first one fills the empty element",
+         {{""}, {0}}, "HAZE", 1, DefinitionAdded::Added, {{"HAZE"}, {1}}},
+        {"new keyword appended",
+         {{"HAZE"}, {0}}, "RAIN", 3, DefinitionAdded::Added, {{"HAZE", "RAIN"}, {0, 3}}},
+        {"known keyword keeps its place",
+         {{"HAZE", "RAIN", "SNOW"}, {0, 3, 6}}, "RAIN", 8, DefinitionAdded::Replaced,
+         {{"HAZE", "RAIN", "SNOW"}, {0, 8, 6}}},
+        {"comma refused",
+         {{"HAZE"}, {0}}, "SNOW, BLOWING", 6, DefinitionAdded::Refused, {{"HAZE"}, {0}}},
+        {"double quote refused",
+         {{"HAZE"}, {0}}, "\"SNOW\"", 6, DefinitionAdded::Refused, {{"HAZE"}, {0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env;
+        DisplayState &s = DisplayState::instance();
+        s.IconKeyword = c.before.keyword;
+        s.IconNumber = c.before.number;
+        EXPECT_EQ(displays::Add_Icon_Definition(c.keyword, c.category), c.answer);
+        EXPECT_EQ(s.IconKeyword, c.expected.keyword);
+        EXPECT_EQ(s.IconNumber, c.expected.number);
+        // Adding changes the arrays alone; the file waits for a save.
+        EXPECT_FALSE(QFile::exists(env.programFolder() + "/OVIcons.ovd"));
+    }
+}
+
+TEST(IconDefs, AddedDefinitionsAreThereAtTheNextStart) {
+    TestEnv env;
+    DisplayState &s = DisplayState::instance();
+    EXPECT_EQ(displays::Add_Icon_Definition("HAZE", 1), DefinitionAdded::Added);
+    EXPECT_EQ(displays::Add_Icon_Definition("RAIN", 3), DefinitionAdded::Added);
+    EXPECT_EQ(displays::Add_Icon_Definition("HAZE", 0), DefinitionAdded::Replaced);
+    EXPECT_TRUE(displays::Save_Icon_Defs());
+
+    s.IconKeyword = {QString()};
+    s.IconNumber = {0};
+    displays::Load_Icon_Defs();
+    EXPECT_EQ(s.IconKeyword, QStringList({"HAZE", "RAIN"}));
+    EXPECT_EQ(s.IconNumber, QList<int32_t>({0, 3}));
+}
+
 TEST(IconDefs, SaveWritesTheFileByteForByteAndLoadsItBack) {
     TestEnv env;
     DisplayState &s = DisplayState::instance();
@@ -101,7 +161,7 @@
     s.IconNumber = {0, 8, 6};
     // Save takes the arrays from DisplayState and writes them to OVIcons.ovd in the program
     // folder. The result is compared with the fixture byte for byte.
-    displays::Save_Icon_Defs();
+    EXPECT_TRUE(displays::Save_Icon_Defs());
     EXPECT_EQ(readAll(env.programFolder() + "/OVIcons.ovd"),
               testing_support::readFixture("displays/OVIcons.ovd"));
 
@@ -114,6 +174,29 @@
     EXPECT_EQ(s.IconNumber, QList<int32_t>({0, 8, 6}));
 }
 
+TEST(IconDefs, SaveToAGivenFileReplacesItWhole) {
+    TestEnv env;
+    const QString path = env.programFolder() + "/Other.ovd";
+    // Longer than the new content, so a remainder of the old file would show.
+    env.writeProgramFile("Other.ovd", QByteArray(4096, 'x'));
+    const Arrays given{{"HAZE", "LIGHT RAIN SHOWERS", "SNOW, BLOWING"}, {0, 8, 6}};
+    EXPECT_TRUE(displays::Save_Icon_Defs(path, given.keyword, given.number));
+    EXPECT_EQ(readAll(path), testing_support::readFixture("displays/OVIcons.ovd"));
+    EXPECT_FALSE(QFile::exists(env.programFolder() + "/OVIcons.ovd"));
+}
+
+TEST(IconDefs, SaveWithoutAFirstKeywordCreatesNoFile) {
+    TestEnv env;
+    const QString path = env.programFolder() + "/Other.ovd";
+    // The first keyword decides, whatever follows it.
+    const Arrays cases[] = {{{""}, {0}}, {{"", "HAZE"}, {0, 1}}};
+    for (const Arrays &c : cases) {
+        SCOPED_TRACE(c.keyword.size());
+        displays::Save_Icon_Defs(path, c.keyword, c.number);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(IconDefs, SaveWithoutDefinitionsLeavesTheFileAlone) {
     TestEnv env;
     const QByteArray old = "[ICON DEFS]\r\nFOG\r\n5\r\n[END]\r\n";
@@ -137,36 +220,47 @@
 }
 
 namespace {
-// A definition added on a disk that has filled up: the file keeps the earlier definitions.
-void saveOnFullDisk(const TestEnv &env, const std::function<void()> &fillDisk) {
+// A definition added on a disk that has filled up: the save reports the failure and the file
+// keeps the earlier definitions. Once the disk has room again, the next save writes them all.
+void saveOnFullDisk(const TestEnv &env, const std::function<void()> &fillDisk,
+                    const std::function<void()> &freeDisk) {
     DisplayState &s = DisplayState::instance();
     s.IconKeyword = {"HAZE", "LIGHT RAIN SHOWERS", "SNOW, BLOWING"};
     s.IconNumber = {0, 8, 6};
-    displays::Save_Icon_Defs();
+    ASSERT_TRUE(displays::Save_Icon_Defs());
     const QByteArray before = readAll(env.programFolder() + "/OVIcons.ovd");
     // This fixes the starting file, so the later check shows that the failed second save left
     // these bytes in place.
     ASSERT_EQ(before, testing_support::readFixture("displays/OVIcons.ovd"));
-    s.IconKeyword.append("FREEZING FOG");
-    s.IconNumber.append(3);
-    // The disk is filled only after the first save, so only the save of four definitions runs
-    // short of room.
+    EXPECT_EQ(displays::Add_Icon_Definition("FREEZING FOG", 3), DefinitionAdded::Added);
+    // The disk is filled only after the first save and freed after the second, so only the
+    // second one runs short of room.
     fillDisk();
-    displays::Save_Icon_Defs();
+    EXPECT_FALSE(displays::Save_Icon_Defs());
     EXPECT_EQ(readAll(env.programFolder() + "/OVIcons.ovd"), before);
+
+    freeDisk();
+    EXPECT_TRUE(displays::Save_Icon_Defs());
+    s.IconKeyword = {QString()};
+    s.IconNumber = {0};
+    displays::Load_Icon_Defs();
+    EXPECT_EQ(s.IconKeyword,
+              QStringList({"HAZE", "LIGHT RAIN SHOWERS", "SNOW, BLOWING", "FREEZING FOG"}));
+    EXPECT_EQ(s.IconNumber, QList<int32_t>({0, 8, 6, 3}));
 }
 } // namespace
 
 TEST(IconDefs, FailedWriteKeepsTheEarlierFile) {
     TestEnv env;
     std::unique_ptr<testing_support::FileSizeLimit> limit;
-    saveOnFullDisk(env, [&] {
+    const auto fillDisk = [&] {
         // The limit is made inside the callback and held by the test's unique_ptr, so it outlives
-        // the call and covers only the second save. The ASSERT inside the lambda returns from the
-        // lambda alone.
+        // the call and covers the second save, until the other callback ends it. The ASSERT inside
+        // the lambda returns from the lambda alone.
         limit = std::make_unique<testing_support::FileSizeLimit>(40);
         ASSERT_TRUE(limit->active());
-    });
+    };
+    saveOnFullDisk(env, fillDisk, [&] { limit.reset(); });
 }
 
 TEST(IconDefs, FullTmpfsKeepsTheEarlierFile) {
@@ -175,5 +269,8 @@
     // When the small tmpfs cannot be mounted, the test is skipped with the reason rather than
     // failed.
     if (!disk.mounted()) GTEST_SKIP() << "full-disk case skipped: " << disk.reason();
-    saveOnFullDisk(env, [&] { disk.fill(); });
-}
+    // The file that fill() leaves takes up the space, so removing it makes room again.
+    saveOnFullDisk(
+        env, [&] { disk.fill(); },
+        [&] { QFile::remove(env.programFolder() + "/filler.bin"); });
+}
